The tests for the search's output judge the best line and the MultiPV block by the text the protocol prints. That text has already been converted: depths are shown in whole plies and mate scores as moves. A wrong value in the report the search hands to its caller is therefore hard to tell from a wrong conversion. Let a test look at the reported values directly, and cover a best line with a checking move, a line cut at an unplayable move, and a MultiPV block that ends at an empty record. The existing text checks should stay.

The search does not word its own output. It fills a LineReport or an array of MultiPvLine records and passes them to whatever SearchReporter sits in the root record, and the protocol's reporter turns them into text. The fixture's printed helper returns a std::string of captured output, so a test that goes through it sees the result of both steps at once. The MultiPV test works the same way: its expected value is a block of text such as "info multipv 2 score mate 2 depth 3 seldepth 6".

The text loses information that the report holds. The report keeps depth and selDepth in quarter plies, while the line shows whole plies. A mate score travels as a number near 30000 and is printed as a count of moves. If such a check fails, I cannot tell whether the search reported the wrong value or the shell converted a right one wrongly. Two errors that cancel each other would go unnoticed.

The header makes the split explicit: the protocol texts belong to the caller, and the search only says what it found. Other callers can install a reporter of their own and read these fields without any text, so the field values are a contract in their own right. This file is the natural place to pin them down, because it already sets up a root record and calls reportBestLine and reportMultiPv directly.

I want the fixture to offer a second reporter that a test can choose. A helper called recordReports replaces f->rs->reporter with one whose bestLine and multiPv calls store what they receive. The callbacks are plain function pointers with a void* owner, so captureless lambdas fit, and the fixture itself can be the owner. The records go into two vectors on the fixture, which live as long as the test that installs the recorder. The other callbacks stay null, which the SearchReporter contract allows.

The alternative is to parse numbers back out of the printed line, but that would still test the conversion along with the report, and the quarter plies would already be gone. Reading f->rs->line after the call is also possible, since the root record keeps the last reported line. That would check the search's own bookkeeping, though, and not what a caller is handed. It would also say nothing about the count passed with the MultiPV lines.

For the best line I use the position with a white rook on a1, the white king on e1 and the black king on e8, with a1a8 as the line, depth 4 and score 500. Under the UCI reporter this prints as "score cp 500 depth 1 seldepth 5". The recorder keeps depth 4 and selDepth 20, together with score 500 and 12345 nodes. The SAN entry is "Ra8+", which pins the check mark in the report and not merely in a printed line.

The second case is the line e2e4, e2e4, g1f3 from the start position. The second e2e4 cannot be played, so the text ends after the first move. In the report I expect length 1 and san[0] equal to "e4". This matters because a consumer that loops to length would otherwise read moves that are not legal in turn, even if the printed line happened to look right.

For MultiPV I ask for three lines, fill two records and give the third a depth of -1. The recorder should hold exactly two lines. The second has score 29997, which the text turns into "mate 2", and depth 12, which the text shows as 3. The recorder appends what it gets and does not overwrite earlier content, so a block handed over twice would give four lines and fail the size check.

Moves need some care. The test's lines are stored without their flags, and the flags are probably rebuilt before the report is made. I therefore compare the best line's moves through MoveIdentity, which keeps the bits that identify a move, and I do not pin the flag bits. I also leave out the elapsed time, because it depends on the clock. The size checks are assertions, so a missing report ends the test before it indexes an empty vector.

Each of these tests turns posting on and still expects empty captured output. With the protocol's reporter out of the way, any text would have to come from the search itself, which is supposed to write nothing of its own. The existing text checks keep their reporter, because SetUp still installs the protocol's one and a test gets the recorder by calling recordReports. Beyond that, the file needs the <vector> header for the two containers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "search/quiesce.h"
 #include "search/root.h"
@@ -66,6 +67,20 @@
         }
         return line;
     }
+    // Puts a recorder in place of the protocol's reporter: best lines and MultiPV lines are kept
+    // as the search hands them over, and nothing is printed.
+    void recordReports() {
+        SearchReporter recorder;
+        recorder.owner = this;
+        recorder.bestLine = [](void* owner, const LineReport& line) {
+            static_cast<OutputTest*>(owner)->reportedLines.push_back(line);
+        };
+        recorder.multiPv = [](void* owner, const MultiPvLine* lines, int count) {
+            auto& kept = static_cast<OutputTest*>(owner)->reportedMultiPv;
+            kept.insert(kept.end(), lines, lines + count);
+        };
+        f->rs->reporter = recorder;
+    }
     // Captures what the call prints. A depth below 1 takes the ponder-hit path, which reprints the
     // line kept from the last best-line report instead of reporting a new one.
     std::string printed(int depth, int score) {
@@ -79,6 +94,9 @@
 
     static constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     std::unique_ptr<RootFixture> f;
+    // Filled once a test has called recordReports.
+    std::vector<LineReport> reportedLines;
+    std::vector<MultiPvLine> reportedMultiPv;
 };
 
 // Scores from 29995 to 30000 and their negatives are mate distances. Positive scores give moves to
@@ -148,6 +166,37 @@
     EXPECT_NE(out.find(" pv e2e4\n"), std::string::npos) << out;
     EXPECT_EQ(f->th->pvLength[0], 1);
     EXPECT_EQ(f->th->ply, 0);
+}
+
+// The report holds both depths in quarter plies, where the protocols print whole plies, and the
+// SAN of a checking move with its "+".
+TEST_F(OutputTest, BestLineReportKeepsQuarterPliesAndSan) {
+    settings.optionFlags = FlagUci | FlagPost;
+    recordReports();
+    setFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    setLine({"a1a8"});
+    EXPECT_EQ(printed(4, 500), "");
+    ASSERT_EQ(reportedLines.size(), 1u);
+    const LineReport& line = reportedLines[0];
+    EXPECT_EQ(line.depth, 4);
+    EXPECT_EQ(line.selDepth, 20);
+    EXPECT_EQ(line.score, 500);
+    EXPECT_EQ(line.nodes, 12345u);
+    ASSERT_EQ(line.length, 1);
+    EXPECT_EQ(line.moves[0] & MoveIdentity, makeMoveWord(0, 56));
+    EXPECT_STREQ(line.san[0], "Ra8+");
+}
+
+// The reported length ends before the move that cannot be played.
+TEST_F(OutputTest, CutLineIsReportedWithItsCutLength) {
+    settings.optionFlags = FlagUci | FlagPost;
+    recordReports();
+    setLine({"e2e4", "e2e4", "g1f3"});
+    EXPECT_EQ(printed(12, 0), "");
+    ASSERT_EQ(reportedLines.size(), 1u);
+    ASSERT_EQ(reportedLines[0].length, 1);
+    EXPECT_EQ(reportedLines[0].moves[0] & MoveIdentity, makeMoveWord(12, 28));
+    EXPECT_STREQ(reportedLines[0].san[0], "e4");
 }
 
 TEST_F(OutputTest, LineIsExtendedFromTheTable) {
@@ -248,4 +297,26 @@
               "info multipv 2 score mate 2 depth 3 seldepth 6 time 2000 nodes 100000 nps 50000 tbhits 0 pv d2d4\n");
 }
 
+// Three lines are asked for and the third record is empty, so two are reported. The mate score and
+// the depth arrive as stored, not as the "mate 2" and "depth 3" of the printed block.
+TEST_F(OutputTest, MultiPvReportHoldsTheLinesBeforeTheEmptyOne) {
+    settings.optionFlags = FlagUci | FlagPost;
+    recordReports();
+    f->limits.options.multiPv = 3;
+    f->rs->multiPvLines[0].moves[0] = makeMoveWord(12, 28);
+    f->rs->multiPvLines[0].score = 40;
+    f->rs->multiPvLines[0].depth = 12;
+    f->rs->multiPvLines[1].moves[0] = makeMoveWord(11, 27);
+    f->rs->multiPvLines[1].score = 29997;
+    f->rs->multiPvLines[1].depth = 12;
+    f->rs->multiPvLines[2].depth = -1;
+    CapturedOutput output;
+    reportMultiPv(*f->rs);
+    EXPECT_EQ(output.take(), "");
+    ASSERT_EQ(reportedMultiPv.size(), 2u);
+    EXPECT_EQ(reportedMultiPv[0].score, 40);
+    EXPECT_EQ(reportedMultiPv[1].score, 29997);
+    EXPECT_EQ(reportedMultiPv[1].depth, 12);
+}
+
 }  // namespace
